The development server can inject three faults: a status, a delay, and a connection that closes partway through the body. The tests try these unevenly. A cut is tried on the archive and on prepareTargetsForDownload, and a delay only on /configuration, where it never runs out. No test combines a delay with another fault.

Please cover each of the three faults on all five endpoints, a delay followed by a status or a cut, several held requests released together by stop, and the logging of faulted requests. Client tests depend on these faults, so a silent gap here would mislead them.

The header describes a `Fault` as a contract for any endpoint: the delay comes first, then either the injected status or the normal answer, cut after `closeAfterBytes` bytes of its body with the headers sent whole. The tests sample that contract in a few spots. The cut is tried on `Endpoint::Archive` with 1000 bytes and on a chunked `Endpoint::PrepareTargets` with 0 bytes. The delay is tried on `Endpoint::Configuration` with one hour, and `stop` always interrupts it. A mistake in how one of the other endpoints applies its fault would therefore pass unnoticed.

Part of the cause is how awkward a cut is to observe. The existing close-after test declares two strings, passes two lambdas to `client->Get`, and discards the result. Repeating that for five endpoints would bury the checks in plumbing. It also means that, for the archive, this test never asks whether the client noticed the early end. There it compares only the announced length and the bytes that arrived.

I start with a fixture helper, `receive`, that performs one request through the same two callbacks and returns a small `Received` value. That value holds whether the transfer completed, the status, the Content-Length, the body bytes and the time taken. The plain `get` cannot serve here, because a failed transfer gives an empty `httplib::Result`, and the head and the partial body are lost with it. `get` stays as it is for the requests that need headers or a whole response.

The second shared piece is a table, `endpointCases`, which pairs each of the five `Endpoint` values with a path that it answers with 200. I prefer a table and plain loops to a parameterised gtest suite. The existing tests already loop over local tables and use `SCOPED_TRACE`, and a parameterised suite would need a second fixture class. The trace names the path, so a failure still points at its endpoint.

For the injected status, I put a 503 on one endpoint at a time and request all five. Only the faulted endpoint may answer 503 with the body "injected status 503", and the other four must answer 200. The existing test sets four faults at once and then adds a fifth and clears one of the four, so it could miss a fault that also reaches a neighbour which has a fault of its own. Clearing the fault before moving to the next endpoint keeps each round independent.

For the cut, every endpoint is tried with 0, 1 and 7 bytes. Taking `/files/clip.mp4` as an example, its body is "0123456789abcdefghij", which is 20 bytes. With a cut after 7 bytes, the expected result is status 200, a Content-Length of "20", the body "0123456" and an incomplete transfer. With 0 bytes the length is still "20" and the body is empty. The present lines make no such request, so neither value is pinned today.

Those sizes are chosen with the shortest body in mind. The preparecontent answer is "/files/clip.mp4", which has 15 characters, so a cut after 7 bytes really shortens every body in the table. I leave out a cut at or beyond the length of the body. The header does not say whether such a transfer counts as complete, and a test should not settle that by accident.

After the three cuts, an empty fault is set and the whole body must come back. The first archive test moves to `receive` too. It keeps its length and prefix checks and gains two more: the status is 200, and the transfer is reported as incomplete. It also checks that, in `ArchiveMode::Url`, prepareTargetsForDownload still answers with the archive's URL while the archive itself is being cut.

A chunked answer has no announced length, so the missing terminating chunk is the only sign of the cut. The present lines show this only for a cut after 0 bytes. I add a chunked archive cut after 1000 bytes, which must bring exactly the first 1000 bytes, no Content-Length and a failed transfer. Its reference copy is fetched from the same server instance, because I do not want to assume that two servers build identical archives from one folder.

The delay needs a case where it runs out. On each endpoint I set 50 milliseconds alone, then with a 503, then with a cut after 7 bytes. Each answer must take at least 50 milliseconds and must otherwise be what it would be without the delay. I check only a lower bound. An upper bound would depend on how busy the machine is, while the lower bound follows from the delay coming first.

That sequence also shows that `setFault` replaces a fault as a whole. The third fault has no status, so an answer of 503 there would mean that the second fault had leaked through. The injected status test gets a direct form of the same check: `Endpoint::Archive` goes from a 502 to a cut after 1000 bytes, and must then show status 200 and an incomplete transfer.

The one-hour test now holds two requests, on `/configuration` and on the archive, while two endpoints without a fault still answer. Each held request needs its own client, because sharing the fixture's client between threads would mix up what is being tested. A helper, `getAside`, creates one from `server->baseUrl()`. One call to `stop` must then let both threads finish, which matches the header's promise that delays are cut short.

One detail in that test deserves care. The wait for the log is an ASSERT today, and if it failed, the test would return while the future was still waiting on a delayed answer. The destructor of a future from `std::async` blocks, so the failure would show up late. I use EXPECT there, so `stop` is reached whatever happens; the condition is as strict as before, only now for two requests. I do not remove a fault while its request is held, because the log entry may be written before the fault is looked up, and such a test could be flaky.

Last, the log. The header says that `requests` returns every request received, so a request that meets a fault must be logged too. For each endpoint and each of the three faults, I send one request with an appkey header, expect exactly one entry with that path and header, and then clear the log. I keep 204 answers away from `receive`, since the HTTP library probably does not call the head callback for an answer without a body. The existing table check already covers the injected 204. The only new include is `<chrono>`, which the timing now uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 
 namespace pelkit::devserver {
@@ -31,6 +32,31 @@
     std::string type = "";
     // These are sent with the request; they are not checked on the answer.
     httplib::Headers headers = {};
+};
+
+/// What reached the client for one request, kept even when the connection closed too early.
+struct Received {
+    bool complete = false; // the client saw the end of the body
+    int status = 0;
+    std::string length; // the Content-Length header, empty when absent
+    std::string body;
+    std::chrono::steady_clock::duration took{};
+};
+
+/// An endpoint and a path that it answers with 200 and a body on the folder SetUp makes.
+struct EndpointCase {
+    Endpoint endpoint;
+    const char* path;
+};
+
+// All five endpoints, for the tests that try a fault on each. The shortest of the bodies is the
+// text "/files/clip.mp4".
+constexpr EndpointCase endpointCases[] = {
+    {Endpoint::Configuration, "/configuration"},
+    {Endpoint::PrepareTargets, "/prepareTargetsForDownload"},
+    {Endpoint::PrepareContent, "/targets/t/content/clip/preparecontent"},
+    {Endpoint::Files, "/files/clip.mp4"},
+    {Endpoint::Archive, "/archive/targets.zip"},
 };
 
 // SetUp fills a fresh project folder for each test. serve starts a server on that folder and
@@ -72,6 +98,27 @@
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
         return client->Get(path, headers);
     }
+    /// Like get, for answers with a body: keeps the head and the bytes of a transfer that fails.
+    Received receive(const std::string& path) {
+        Received received;
+        const auto begin = std::chrono::steady_clock::now();
+        // Separate callbacks for the head and the body keep what arrived, even though the result
+        // of a transfer that ends early is empty.
+        const auto result = client->Get(
+            path,
+            [&](const httplib::Response& head) {
+                received.status = head.status;
+                received.length = head.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t size) {
+                received.body.append(data, size);
+                return true;
+            });
+        received.took = std::chrono::steady_clock::now() - begin;
+        received.complete = static_cast<bool>(result);
+        return received;
+    }
     void expect(std::initializer_list<Exchange> exchanges) {
         for (const auto& exchange : exchanges) {
             const auto answer = get(exchange.path, exchange.headers);
@@ -106,6 +153,14 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+
+    /// A request on its own thread with its own client, so that `client` stays free meanwhile.
+    std::future<httplib::Result> getAside(const std::string& path) {
+        return std::async(std::launch::async, [path, url = server->baseUrl()] {
+            httplib::Client own(url);
+            return own.Get(path);
+        });
     }
 
     test::TempDir dir;
@@ -252,6 +307,26 @@
     server->setFault(Endpoint::Archive, {.status = 502});
     server->setFault(Endpoint::Files, {});
     expect({{"/archive/targets.zip", 502, "injected status 502"}, {"/files/clip.mp4", 200}});
+    // A new fault replaces the earlier one whole: the 502 does not survive beside the cut.
+    server->setFault(Endpoint::Archive, {.closeAfterBytes = 1000});
+    const auto cut = receive("/archive/targets.zip");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.complete);
+}
+
+TEST_F(DevServerTest, InjectedStatusOfEachEndpointLeavesTheOtherFourAlone) {
+    serve();
+    for (const auto& faulted : endpointCases) {
+        SCOPED_TRACE(faulted.path);
+        server->setFault(faulted.endpoint, {.status = 503});
+        for (const auto& asked : endpointCases) {
+            const bool hit = asked.endpoint == faulted.endpoint;
+            const auto answer = receive(asked.path);
+            EXPECT_EQ(answer.status, hit ? 503 : 200) << asked.path;
+            EXPECT_EQ(answer.body == "injected status 503", hit) << asked.path;
+        }
+        server->setFault(faulted.endpoint, {});
+    }
 }
 
 TEST_F(DevServerTest, CloseAfterSendsTheFullLengthThenDropsTheConnection) {
@@ -259,24 +334,15 @@
     // First the whole archive without a fault, to know its length and bytes.
     const auto whole = get("/archive/targets.zip")->body;
     server->setFault(Endpoint::Archive, {.closeAfterBytes = 1000});
-    std::string length;
-    std::string body;
-    // Separate callbacks for the head and the body keep the Content-Length and the bytes that
-    // arrived, even though the transfer ends early and the result is not checked.
-    client->Get(
-        "/archive/targets.zip",
-        [&](const httplib::Response& head) {
-            length = head.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char* data, std::size_t size) {
-            body.append(data, size);
-            return true;
-        });
+    const auto cut = receive("/archive/targets.zip");
     // The header announces the full size, but only the first 1000 bytes are sent before the
-    // connection is dropped.
-    EXPECT_EQ(length, std::to_string(whole.size())) << "the announced length is the whole one";
-    EXPECT_TRUE(body == whole.substr(0, 1000)) << body.size() << " bytes came";
+    // connection is dropped, and the client notices.
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.length, std::to_string(whole.size())) << "the announced length is the whole one";
+    EXPECT_TRUE(cut.body == whole.substr(0, 1000)) << cut.body.size() << " bytes came";
+    EXPECT_FALSE(cut.complete);
+    // The endpoint that hands out the archive's URL is not cut with it.
+    expect({{"/prepareTargetsForDownload", 200, server->baseUrl() + "/archive/targets.zip"}});
 
     // Chunked, the cut leaves out the terminating chunk: even an empty body is incomplete.
     serve({.archiveLength = ArchiveLength::Chunked,
@@ -284,20 +350,108 @@
     // A chunked answer cut at 0 bytes still lacks its terminating chunk, so the client reports a
     // failed request rather than an empty body.
     EXPECT_FALSE(get("/prepareTargetsForDownload"));
+
+    // With part of the body sent, the missing terminating chunk is the only sign of the cut.
+    const auto uncut = receive("/archive/targets.zip");
+    EXPECT_TRUE(uncut.complete);
+    server->setFault(Endpoint::Archive, {.closeAfterBytes = 1000});
+    const auto part = receive("/archive/targets.zip");
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.length, "");
+    EXPECT_TRUE(part.body == uncut.body.substr(0, 1000)) << part.body.size() << " bytes came";
+}
+
+TEST_F(DevServerTest, CloseAfterCutsTheNormalAnswerOfEachEndpoint) {
+    serve();
+    for (const auto& [endpoint, path] : endpointCases) {
+        const auto whole = receive(path);
+        EXPECT_TRUE(whole.complete) << path;
+        // All three are shorter than the shortest body, so each of them is a real cut.
+        for (const std::size_t bytes : {0u, 1u, 7u}) {
+            SCOPED_TRACE(path + (" cut after " + std::to_string(bytes)));
+            server->setFault(endpoint, {.closeAfterBytes = bytes});
+            const auto cut = receive(path);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_EQ(cut.status, 200);
+            EXPECT_EQ(cut.length, std::to_string(whole.body.size()));
+            EXPECT_EQ(cut.body, whole.body.substr(0, bytes));
+        }
+        server->setFault(endpoint, {});
+        const auto again = receive(path);
+        EXPECT_TRUE(again.complete && again.body == whole.body) << path;
+    }
+}
+
+TEST_F(DevServerTest, DelayComesBeforeTheAnswerTheStatusOrTheCut) {
+    serve();
+    // Only the lower bound is checked: a busy machine may take longer, never less.
+    const auto delay = std::chrono::milliseconds(50);
+    for (const auto& [endpoint, path] : endpointCases) {
+        SCOPED_TRACE(path);
+        const auto whole = receive(path);
+
+        server->setFault(endpoint, {.delay = delay});
+        const auto late = receive(path);
+        EXPECT_TRUE(late.took >= delay);
+        EXPECT_EQ(late.status, 200);
+        EXPECT_TRUE(late.complete && late.body == whole.body);
+
+        server->setFault(endpoint, {.status = 503, .delay = delay});
+        const auto refused = receive(path);
+        EXPECT_TRUE(refused.took >= delay);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.body, "injected status 503");
+
+        server->setFault(endpoint, {.delay = delay, .closeAfterBytes = 7});
+        const auto cut = receive(path);
+        EXPECT_TRUE(cut.took >= delay);
+        EXPECT_EQ(cut.status, 200) << "the earlier 503 is gone";
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.body, whole.body.substr(0, 7));
+    }
 }
 
 TEST_F(DevServerTest, DelayHoldsTheAnswerUntilStopCutsItShort) {
-    serve({.faults = {{Endpoint::Configuration, {.delay = std::chrono::hours(1)}}}});
-    // The request runs on its own thread because it blocks for the whole delay.
-    auto answer = std::async(std::launch::async, [this] { return get("/configuration"); });
-    // Waiting until the request is logged ensures it has reached the server before stop is called.
-    ASSERT_TRUE(test::waitUntil([&] { return !server->requests().empty(); }));
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "an hour's delay cannot have passed";
+    const Fault hour{.delay = std::chrono::hours(1)};
+    serve({.faults = {{Endpoint::Configuration, hour}, {Endpoint::Archive, hour}}});
+    // The requests run on their own threads because they block for the whole delay.
+    auto settings = getAside("/configuration");
+    auto archive = getAside("/archive/targets.zip");
+    // Waiting until both are logged ensures they have reached the server before stop is called.
+    // A failure must not end the test here: the futures would wait for answers before stop.
+    EXPECT_TRUE(test::waitUntil([&] { return server->requests().size() == 2; }));
+    // The endpoints without a fault answer while the two are held.
+    expect({{"/files/clip.mp4", 200, "0123456789abcdefghij"},
+            {"/targets/t/content/clip/preparecontent", 200, "/files/clip.mp4"}});
+    for (auto* answer : {&settings, &archive})
+        EXPECT_EQ(answer->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << "an hour's delay cannot have passed";
     server->stop(); // must return long before the hour is up
     // get() waits for the request thread to end; its result is not checked, only that it ends once
     // the server stops.
-    answer.get();
+    settings.get();
+    archive.get();
+}
+
+TEST_F(DevServerTest, RequestsThatMeetAFaultAreLoggedToo) {
+    serve();
+    const Fault faults[] = {
+        {.status = 500},
+        {.delay = std::chrono::milliseconds(1)},
+        {.closeAfterBytes = 0},
+    };
+    for (const auto& [endpoint, path] : endpointCases) {
+        SCOPED_TRACE(path);
+        for (const auto& fault : faults) {
+            server->setFault(endpoint, fault);
+            get(path, {{"appkey", "k"}}); // the log matters here, not the answer
+            const auto log = server->requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].path, path);
+            EXPECT_EQ(log[0].header("appkey"), "k");
+            server->clearRequests();
+        }
+    }
 }
 
 // A missing project folder is refused by the program tests.
